Some engine tests check a design's subcategory groups only if the group turns up. If the Netlists group or the workspace dependency group disappeared, the two tests that look at them would still pass without having compared anything. The Reports check on `amp.sch` takes whichever group comes first. A missing group should fail these tests, and each check should ask for its group by category. Please also cover two gaps: an upper-case `TOP.EDF` should show among the design's system files, and the external and system dependency groups should be checked alongside the workspace one.

The weakness is in how the tests reach a subcategory group. In the test with the upper-case `TOP.EDF`, the loop walks `top->groups()`, skips everything whose category is not 18, and makes its one comparison inside the loop body. The cycle test does the same with `LocalDependencies`: the `EXPECT_EQ` sits inside an `if` inside a `for`. In both places the comparison depends on the group being there, and nothing states that it must be.

Take `upper/top.sch` and suppose the engine stops creating category 18 for a schematic. Under the present lines each group hits `continue`, or the loop has nothing to walk, so no expectation runs and the test passes. Under the new lines the lookup for `DME_fileCategoryEnum::Netlists` returns null, and `ASSERT_NE(netlists, nullptr)` fails at that point. With the group in place, both versions compare its children with "TOP.EDF", so the existing expectation keeps its value.

The Reports check on `amp.sch` has a related problem. It takes `amp->groups().front()` and relies on a comment saying that the front group is number 16. If another group came first, the test would ask that one whether it has children, and a false answer would look like a correct result for Reports. If the list were empty, `front()` would be undefined behaviour. Asking for `DraftworksReports` by category removes both dependencies on position.

The checkpoint test already does the right thing, because it starts from a null pointer and asserts on it after its loop. It is the third spelling of the same search, though, so it is the natural pattern to share. I put the search into the fixture as `groupOf`, next to `item`, and it follows the same convention: it returns null when there is nothing to give, and the caller asserts. A fatal assertion cannot be used in a function that returns a value, so the check has to stay in the test body anyway.

I considered the smaller remedy of a `bool found` flag in each loop, followed by an expectation. That closes the hole, but it leaves several hand-written loops, and the next test would have to remember the flag. I also considered a map from category to group, but looking up a missing key with `operator[]` yields a null pointer that is then dereferenced, which turns a missing group into a crash. A function with a null result gives a readable failure.

`groupOf` calls `createSubcategoryGroups` itself, so a test cannot forget that step and then see a group as missing for the wrong reason. This is only sound if a repeated call does not build a second set or replace the first one, since the cycle test now looks up three groups of `a` in a row and keeps all three pointers. The suite probably already pins that behaviour for a schematic, and the new use relies on it. The parameter is a plain `int`, because category numbers are ordinary enumerators that convert to it, and the result is `subCategoryDesignFileItem*`, which also fits the `fileItem*` variable in the checkpoint test.

With the lookup in place, further checks cost little. In the upper-case test I also ask for `DraftworksSystemFiles`. An EDF file should count as a system file of a schematic as well as a netlist, so that group should list "TOP.EDF" too, in the file's own spelling. I add a `hasChildren` check on the Netlists group, because a member that is listed but not detected would be an inconsistency worth catching. The `top` pointer was used there without any check, so it gets an assertion as well.

In the cycle test I look up the workspace, external and system dependency groups of `a` together. The engine describes the first two as the design's non-system dependencies split by whether they lie in the workspace or are external, and the third as its system dependencies. At that point `a` depends directly on `b` alone, so the expected values are "b.sch", an empty string and an empty string. The empty external result matters because `ext` is reachable from `a` through `b` and `inner`, and a group that followed the chain would wrongly show it.

An empty expectation alone could also be met by a group that never shows anything. So I then call `a->addDependency(ext)` and ask all three again: the external group must now give "ext.sch", while the workspace group stays at "b.sch" and the system group stays empty. This happens after the walks over the graph, so it cannot disturb the earlier selections or collected lists. The check that follows concerns the dependencies of `inner`, which `a` gaining a dependency does not alter.

One limit remains. `names` returns an empty string for a null list as well as for an empty one, so the empty expectations do not tell those two apart. That is acceptable here, since the question is which files a group shows. For the Reports group of `amp.sch` I keep the `hasChildren` expectation and add the empty listing beside it, so the two answers have to agree. No engine code has to change for any of this.

@@ -74,6 +74,15 @@
     // the workspace directory.
     DesignFileItem* item(workspace* ws, const std::string& name) {
         return dynamic_cast<DesignFileItem*>(ws->findItemByPath(name.c_str()));
+    }
+    // The design's group of a category, given as a DME_fileCategoryEnum number; the groups are
+    // created first when there are none yet. Null when the design has no such group, so callers
+    // assert on the result: a missing group then fails the test instead of skipping its checks.
+    subCategoryDesignFileItem* groupOf(DesignFileItem* design, int category) {
+        design->createSubcategoryGroups();
+        for (fileItem* g : design->groups())
+            if (g->getCategory().value() == category) return dynamic_cast<subCategoryDesignFileItem*>(g);
+        return nullptr;
     }
 
     std::string dir;
@@ -446,10 +455,12 @@
 
     // A design without member files: its Reports group has no children.
     DesignFileItem* amp = item(ws.get(), "amp.sch");
-    amp->createSubcategoryGroups();
-    // Groups are created in number order, so the front one is group 16, Reports.
-    auto* ampReports = dynamic_cast<subCategoryDesignFileItem*>(amp->groups().front());
+    ASSERT_NE(amp, nullptr);
+    // Looked up by category, so the check does not rest on the place Reports has among the groups.
+    auto* ampReports = groupOf(amp, DME_fileCategoryEnum::DraftworksReports);
+    ASSERT_NE(ampReports, nullptr);
     EXPECT_FALSE(ampReports->hasChildren(nullptr, &quiet));
+    EXPECT_EQ(names(ampReports->getChildren(&quiet, nullptr)), "");
 
     // Selecting and deselecting members.
     groups[17]->selectRecursive(0);
@@ -505,23 +516,24 @@
     auto ws = open(other);
     ASSERT_NE(ws, nullptr);
     DesignFileItem* top = item(ws.get(), "top.sch");
-    top->createSubcategoryGroups();
-    for (fileItem* g : top->groups()) {
-        // Only group 18, Netlists, is of interest here.
-        if (g->getCategory().value() != 18) continue;
-        dummyCallback quiet;
-        EXPECT_EQ(names(g->getChildren(&quiet, nullptr)), "TOP.EDF");
-    }
+    ASSERT_NE(top, nullptr);
+    dummyCallback quiet;
+    auto* netlists = groupOf(top, DME_fileCategoryEnum::Netlists);
+    ASSERT_NE(netlists, nullptr);
+    EXPECT_TRUE(netlists->hasChildren(nullptr, &quiet));
+    EXPECT_EQ(names(netlists->getChildren(&quiet, nullptr)), "TOP.EDF");
+    // The same file is a system file of the design as well, and that group must find it too.
+    auto* systemFiles = groupOf(top, DME_fileCategoryEnum::DraftworksSystemFiles);
+    ASSERT_NE(systemFiles, nullptr);
+    EXPECT_EQ(names(systemFiles->getChildren(&quiet, nullptr)), "TOP.EDF");
 }
 
 TEST_F(EngineWorkspace, CheckpointGroupFollowsTheDirectories) {
     auto ws = open(dir);
     ASSERT_NE(ws, nullptr);
     DesignFileItem* top = item(ws.get(), "top.sch");
-    top->createSubcategoryGroups();
-    fileItem* checkpoints = nullptr;
-    for (fileItem* g : top->groups())
-        if (g->getCategory().value() == DME_fileCategoryEnum::DraftworksCheckpoints) checkpoints = g;
+    ASSERT_NE(top, nullptr);
+    fileItem* checkpoints = groupOf(top, DME_fileCategoryEnum::DraftworksCheckpoints);
     ASSERT_NE(checkpoints, nullptr);
     dummyCallback quiet;
     EXPECT_FALSE(checkpoints->hasChildren(nullptr, &quiet));
@@ -604,13 +616,20 @@
     a->collectDependencies(none, DME_localizeEnum(DME_localizeEnum::IncludeNone), &quiet);
     EXPECT_TRUE(none.empty());
 
-    // The dependency groups of a show its workspace dependency.
-    a->createSubcategoryGroups();
-    for (fileItem* g : a->groups()) {
-        if (g->getCategory().value() == DME_fileCategoryEnum::LocalDependencies) {
-            EXPECT_EQ(names(g->getChildren(&quiet, nullptr)), "b.sch");
-        }
-    }
+    // The dependency groups of a show its direct dependencies: b lies in the workspace, while ext
+    // is reached only through b and inner and so is not shown.
+    auto* localGroup = groupOf(a, DME_fileCategoryEnum::LocalDependencies);
+    auto* externalGroup = groupOf(a, DME_fileCategoryEnum::ExternalDependencies);
+    auto* systemGroup = groupOf(a, DME_fileCategoryEnum::SystemDependencies);
+    ASSERT_TRUE(localGroup && externalGroup && systemGroup);
+    EXPECT_EQ(names(localGroup->getChildren(&quiet, nullptr)), "b.sch");
+    EXPECT_EQ(names(externalGroup->getChildren(&quiet, nullptr)), "");
+    EXPECT_EQ(names(systemGroup->getChildren(&quiet, nullptr)), "");
+    // Once a uses ext itself, ext shows in the external group and in neither of the others.
+    a->addDependency(ext);
+    EXPECT_EQ(names(localGroup->getChildren(&quiet, nullptr)), "b.sch");
+    EXPECT_EQ(names(externalGroup->getChildren(&quiet, nullptr)), "ext.sch");
+    EXPECT_EQ(names(systemGroup->getChildren(&quiet, nullptr)), "");
     // A circuit-less item with dependencies has children only when it found some.
     EXPECT_EQ(names(inner->getDependencies(&quiet, nullptr)), "ext.sch");
 }
